TavRemoveDependency::create refuses a 1-bit mask that arrives as run lists, although TavRemoveBackground::create takes such masks and returns its own result in that form. Accept run-list masks in the dependency step too, so that the two cleanings can be chained without decoding in between.

The input check in TavRemoveDependency::create applies plain_one_sample to both headers, and that helper demands encode_type == kTavRaw. This is right for the gray page, whose samples are read as grey values, but it is stricter than the mask needs. TavRemoveBackground::create already has a looser rule in its mask_form lambda, which admits kTavRaw and kTavRLE, and it delivers its result as run lists. A caller who wants to clean that result further therefore has to put a decoder in between, only for the mask to be turned into label runs again.

The labelling factory that takes the mask is documented for raw lines or run lists, so the check is the only obstacle I know of. I could instead decode the mask inside the factory, but that would be wasted work. Loosening plain_one_sample itself would be wrong, because the gray page uses it too. I prefer a separate helper, one_sample_mask, that holds the form rule for masks. mask_form can then use it and add its own depth test, so the accepted encodings are written down once.

Take an 8-bit raw gray page and a 1-bit mask of the same size with encode_type kTavRLE. Today plain_one_sample(mh) is false, so tav::kBadInput is reported and no link is made. With one_sample_mask(mh) the check passes and the mask goes on to be labelled. The same mask with kTavRaw passes before and after. A mask of valued label runs, a mask with a colormap or one of a different size is still refused. The dependency check does not look at the mask's depth today; I leave that as it is, since the labelling probably refuses other depths and its report should not change.

The output should remain raw lines whichever form the mask has, because callers are promised that. A test should run one mask both raw and through TavEncodeRLE, with and without parameters, and expect identical output lines and the same found value. A second test could feed a TavRemoveBackground result straight into the dependency step. The header comment still describes the mask as raw only, so its wording needs a separate follow-up.

@@ -53,6 +53,13 @@
 
 bool plain_one_sample(const TavHeader& h) {
   return h.samples_per_pixel == 1 && h.sample_format == 0 && h.encode_type == kTavRaw && !h.colormap;
+}
+
+// The form of a mask: raw lines, or run lists as the background step returns them. The depth is
+// not looked at here.
+bool one_sample_mask(const TavHeader& h) {
+  return h.samples_per_pixel == 1 && h.sample_format == 0 && !h.colormap &&
+         (h.encode_type == kTavRaw || h.encode_type == kTavRLE);
 }
 
 void clear(TavLabelRectInfo& r) { r = TavLabelRectInfo{0, 0, 0, 0, 0}; }
@@ -154,8 +161,10 @@
     return nullptr;
   }
   const TavHeader gh(gray), mh(mask);
+  // The grey page must be raw. The mask goes to the labelling, which takes raw lines and run
+  // lists alike.
   if (!tav_as_read(gray) || !tav_as_read(mask) || gh.bits_per_sample != 8 || !plain_one_sample(gh) ||
-      !plain_one_sample(mh) || gh.width != mh.width || gh.height != mh.height) {
+      !one_sample_mask(mh) || gh.width != mh.width || gh.height != mh.height) {
     tav_report(tav::kBadInput, text);
     return nullptr;
   }
@@ -331,8 +340,7 @@
   }
   const TavHeader gh(gray), lh(light), dh(dark);
   const auto mask_form = [](const TavHeader& h) {
-    return h.bits_per_sample == 1 && h.samples_per_pixel == 1 && h.sample_format == 0 && !h.colormap &&
-           (h.encode_type == kTavRaw || h.encode_type == kTavRLE);
+    return h.bits_per_sample == 1 && one_sample_mask(h);
   };
   if (!tav_as_read(gray) || !tav_as_read(light) || !tav_as_read(dark) || gh.bits_per_sample != 8 ||
       !plain_one_sample(gh) || !mask_form(lh) || !mask_form(dh) || lh.color_type != dh.color_type ||
